The contents of a sign-in page's handle are spelled out by hand in several places: once for the app sign-in page, once for the account page, once for the account overview, and again in the code that reads a handle back. Nothing ties these lists together, so a member renamed or added in only one of them turns a fresh page into an expired one. Please give the handle's format, its expiry rule and its translation into a stored flow a single definition each. Handles must keep their present members and values, so that pages already open go on working.

A page's flow handle is base64url of a small JSON object. Today `encode_ticket` takes any `Json` and only dumps and encodes it, so it knows nothing about what a ticket should contain. That knowledge sits with its callers: `create_authorize_flow`, `create_account_flow` and `account_overview` each write out an object literal with the one-letter members `n`, `t` and `k`, plus whatever their own kind of page needs.

The reading side has its own copy. `decode_ticket` lists the same five request parameters again, paired with pointers into `t.request`, and compares the kind with string literals. If one side renames a member or starts to require a new one, the compiler has nothing to say. The reader returns `nullopt`, and `load_flow` turns that into `kFlowExpired`, which tells the user to reload a page that will fail in the same way after the reload. That is a misleading symptom for a simple mismatch, and it is the reason I want writer and reader to share one description.

There is a struct for exactly this purpose already. `FlowTicket` holds the kind, the issue time, the request and the account id, but only `decode_ticket` ever fills it. The natural step is to let the writers fill it too, and to make `encode_ticket` take a `FlowTicket` instead of loose JSON. Then the two functions are inverse halves of one format, standing next to each other.

For the request parameters I use a small table, `kTicketFields`, that pairs each member name with a pointer to the matching `AuthorizeRequest` member. `encode_ticket` loops over it to write and `decode_ticket` loops over it to read, so neither can name a parameter that the other does not. The local array of pairs in `decode_ticket` is nearly this already, but it holds pointers into one particular ticket, so the encoder cannot reuse it. Pointers to members remove that tie.

I considered giving `AuthorizeRequest` the library's JSON conversion functions instead. They would have to handle `code_challenge_method`, which a ticket deliberately leaves out, and they would lose the length limit and the quiet `nullopt` that `string_member` makes possible. The table keeps both: the 1024-byte limit becomes `kMaxTicketField` with the same value, and a missing parameter still rejects the whole ticket.

Two small builders replace the literals. `authorize_ticket` copies the request, stamps it with `now_ms()` and trims the device name, as `create_authorize_flow` does now. `account_ticket` takes an account id, which is empty for the plain account sign-in page and set for the confirmation flow in `account_overview`. The encoder writes `acc` only when the id is not empty, because the plain page has no such member today and should not gain an empty one.

The random nonce stays out of the struct, since nothing after decoding uses it. `encode_ticket` draws it, which means that encoding the same ticket twice gives two different handles. That is what I want, because the row's id is a hash of the handle and two pages must not share a row.

Take an app sign-in created at 1000 with app `paper-wick`, state `s1` and an empty device. The present literal gives an object of eight members: `n`, `t` as 1000, `k` as `authorize`, the four other parameters as they came, and `device` as `Unknown computer`. Under the new lines the encoder writes `n`, `t` and `k` and then the five table entries, so it is the same eight members with the same values. For an account overview of account `A1` at 1000, both forms hold `n`, `t` as 1000, `k` as `account` and `acc` as `A1`. The member order inside the dump probably does not depend on insertion order with this JSON type, and the reader looks members up by name in any case.

`load_flow` mixes the format with its own job in two more ways. It works out the lifetime inline, guarding every use of `ticket` against being empty, and it copies the ticket field by field into a `FlowRow`. I move the first into `ticket_expiry` and the second into `flow_row`, so that `load_flow` reads as its actual steps: decode, check the age, check the request again, find the row or store it.

The expiry rule has to come out exactly as it is. A ticket with an account id lives for `session_ttl_ms`, any other for `flow_ttl_ms`, and the page is refused when the sum is less than or equal to the current time. With `flow_ttl_ms` at 900000, a plain ticket issued at 1000 has an expiry of 901000 in both versions, so it passes at 900999 and is refused at 901000. The short-circuit in the new condition also means that an undecodable handle is refused before `ticket_expiry` could look at it.

In `flow_row` I branch on the kind, where the present code copies the request fields unconditionally and tests the kind only for the device. The stored row is the same. The decoder fills the request only for an authorize ticket, so for an account ticket those copies are of empty strings, and it reads `acc` only for an account ticket, so an authorize row never gets an account id. The device is still trimmed a second time there, because a handle comes back from the browser and may carry any text that fits the limit.

The two kind texts become `kAuthorizeFlow` and `kAccountFlow`. They are used by the builders, the decoder, `load_flow` and `finish_flow`, which compares the kind of a stored row. They stay plain strings and not an enum, because the row keeps the kind as text and an enum would need a conversion in each direction for no gain. The texts themselves must not change, since open pages carry them and stored rows probably do as well.

Some comments have to follow the code. The remarks in `FlowTicket` say that `load_flow` adds the lifetime and that the account id is set only from `acc`, and neither holds once the builders and `ticket_expiry` exist. The note on `trimmed_device` likewise needs to name its new callers. That function also has to stand before `authorize_ticket`, so it moves up among the ticket helpers.

The signatures of `create_authorize_flow`, `create_account_flow`, `account_overview` and `load_flow` stay as they are, so the routes that put the returned handle into a page need nothing new. A test should decode the handles of the three kinds of page and pin their member names, including the absence of `acc` on the plain account page. It should also pass each handle to `login_options` and expect a challenge. A handle built by hand from the present literals should keep being accepted, because that is the case of a page that was open while the server was replaced.

@@ -59,21 +59,81 @@
   return *flow.challenge;
 }
 
+// The two kinds of flow. The text is both a ticket's "k" member and a stored row's kind, so pages
+// already open depend on it and it must stay as it is.
+const char* const kAuthorizeFlow = "authorize";  // an app's sign-in: ends in a code
+const char* const kAccountFlow = "account";      // the account page's: ends in a session
+
+// The request parameters an authorize ticket carries, each under its member name. encode_ticket
+// writes and decode_ticket reads through this one table, so the two cannot disagree.
+// code_challenge_method is left out on purpose; decode_ticket sets it.
+struct TicketField {
+  const char* key;
+  std::string AuthorizeRequest::*value;
+};
+constexpr TicketField kTicketFields[] = {
+    {"app", &AuthorizeRequest::app},
+    {"redirect_uri", &AuthorizeRequest::redirect_uri},
+    {"state", &AuthorizeRequest::state},
+    {"code_challenge", &AuthorizeRequest::code_challenge},
+    {"device", &AuthorizeRequest::device},
+};
+
+// The longest request parameter, in bytes, that decode_ticket accepts.
+constexpr std::size_t kMaxTicketField = 1024;
+
 // What a page's flow handle says: base64url of a small JSON object with a
 // fresh random nonce, the flow's kind and, for an app's sign-in, the
 // request's parameters. The handle is as secret as a stored flow id was;
 // its parameters are the page's own, so nothing in it needs a signature.
 struct FlowTicket {
-  std::string kind;  // "authorize" or "account"
-  // Milliseconds from now_ms; load_flow adds the flow or session lifetime to it.
+  std::string kind;  // kAuthorizeFlow or kAccountFlow
+  // Milliseconds from now_ms; ticket_expiry adds the flow or session lifetime to it.
   std::int64_t issued_at = 0;
-  AuthorizeRequest request;
-  // Set only from the "acc" member. When it is non-empty, load_flow uses the session lifetime and
-  // binds the flow to this account.
+  AuthorizeRequest request;  // filled for kAuthorizeFlow only
+  // The "acc" member of an account ticket. When it is non-empty, ticket_expiry uses the session
+  // lifetime and flow_row binds the flow to this account.
   std::string account_id;  // an account page's confirmation flow
 };
 
-std::string encode_ticket(const Json& j) { return base64url_encode(j.dump()); }
+// Applied by authorize_ticket and again by flow_row, since a handle that comes back may carry any
+// text; an empty or cut-to-empty name becomes the placeholder.
+std::string trimmed_device(const std::string& device) {
+  std::string d = utf8_prefix(device, 80);
+  return d.empty() ? "Unknown computer" : d;
+}
+
+// The ticket of an app's sign-in page shown now.
+FlowTicket authorize_ticket(const AuthorizeRequest& r) {
+  FlowTicket t;
+  t.kind = kAuthorizeFlow;
+  t.issued_at = now_ms();
+  t.request = r;
+  t.request.device = trimmed_device(r.device);
+  return t;
+}
+
+// The ticket of an account page shown now. An empty account id is the plain sign-in; otherwise the
+// flow confirms that account's passkey.
+FlowTicket account_ticket(const std::string& account_id) {
+  FlowTicket t;
+  t.kind = kAccountFlow;
+  t.issued_at = now_ms();
+  t.account_id = account_id;
+  return t;
+}
+
+// The writing half of the handle's format; decode_ticket is the reading half. The nonce is drawn
+// here, so encoding one ticket twice gives two different handles.
+std::string encode_ticket(const FlowTicket& t) {
+  Json j = {{"n", new_token()}, {"t", t.issued_at}, {"k", t.kind}};
+  if (t.kind == kAuthorizeFlow) {
+    for (const auto& field : kTicketFields) j[field.key] = t.request.*field.value;
+  } else if (!t.account_id.empty()) {
+    j["acc"] = t.account_id;
+  }
+  return base64url_encode(j.dump());
+}
 
 // Any malformed handle gives nullopt rather than an error, so load_flow reports every such case as
 // an expired page.
@@ -98,23 +158,18 @@
   t.issued_at = *at;
   // A page is never from the future (a minute of clock skew between copies).
   if (t.issued_at < 0 || t.issued_at > now_ms() + 60000) return std::nullopt;
-  if (t.kind == "authorize") {
-    // Every one of the five request fields must be present as a string member, or the whole ticket
-    // is rejected.
-    std::pair<const char*, std::string*> fields[] = {{"app", &t.request.app},
-                                                     {"redirect_uri", &t.request.redirect_uri},
-                                                     {"state", &t.request.state},
-                                                     {"code_challenge", &t.request.code_challenge},
-                                                     {"device", &t.request.device}};
-    for (auto& [key, dest] : fields) {
-      auto* v = string_member(j, key, 1024);
+  if (t.kind == kAuthorizeFlow) {
+    // Every field of the table must be present as a string member, or the whole ticket is
+    // rejected.
+    for (const auto& field : kTicketFields) {
+      auto* v = string_member(j, field.key, kMaxTicketField);
       if (!v) return std::nullopt;
-      *dest = *v;
+      t.request.*field.value = *v;
     }
     // Tickets never carry the method. code_grant only checks SHA-256 verifiers, so it is set to
     // S256 here.
     t.request.code_challenge_method = "S256";
-  } else if (t.kind == "account") {
+  } else if (t.kind == kAccountFlow) {
     // "acc" is optional: the account page's plain flow from create_account_flow has none.
     if (auto* acc = string_member(j, "acc", 64)) t.account_id = *acc;
   } else {
@@ -123,11 +178,30 @@
   return t;
 }
 
-// Applied both when the ticket is built and again when load_flow stores the row; an empty or
-// cut-to-empty name becomes the placeholder.
-std::string trimmed_device(const std::string& device) {
-  std::string d = utf8_prefix(device, 80);
-  return d.empty() ? "Unknown computer" : d;
+// A page is good for the flow's lifetime from when it was shown; the
+// account page's confirmations for as long as its session.
+std::int64_t ticket_expiry(const FlowTicket& t, const Config& config) {
+  return t.issued_at + (t.account_id.empty() ? config.flow_ttl_ms : config.session_ttl_ms);
+}
+
+// The row stored for a ticket on its page's first options call. The challenge columns stay unset
+// until the options call fills them.
+FlowRow flow_row(const FlowTicket& t, const std::string& id, const Config& config) {
+  FlowRow row;
+  row.id = id;
+  row.kind = t.kind;
+  row.expires_at = ticket_expiry(t, config);
+  if (t.kind == kAuthorizeFlow) {
+    const auto& r = t.request;
+    row.app = r.app;
+    row.redirect_uri = r.redirect_uri;
+    row.state = r.state;
+    row.code_challenge = r.code_challenge;
+    row.device = trimmed_device(r.device);
+  } else if (!t.account_id.empty()) {
+    row.account_id = t.account_id;
+  }
+  return row;
 }
 
 }  // namespace
@@ -166,32 +240,23 @@
 std::string Service::create_authorize_flow(const AuthorizeRequest& r) {
   // The whole request travels in the handle, so no database row exists until the page's first
   // options call.
-  return encode_ticket({{"n", new_token()},
-                        {"t", now_ms()},
-                        {"k", "authorize"},
-                        {"app", r.app},
-                        {"redirect_uri", r.redirect_uri},
-                        {"state", r.state},
-                        {"code_challenge", r.code_challenge},
-                        {"device", trimmed_device(r.device)}});
+  return encode_ticket(authorize_ticket(r));
 }
 
 std::string Service::create_account_flow() {
-  return encode_ticket({{"n", new_token()}, {"t", now_ms()}, {"k", "account"}});
+  // No account id: whoever signs in with a passkey here gets a session.
+  return encode_ticket(account_ticket(""));
 }
 
 // The flow behind a page's handle. With `create` (the options calls, which
 // are rate-limited), a page's first passkey request stores the flow.
 FlowRow Service::load_flow(Queries& q, const std::string& handle, bool create) {
   auto ticket = decode_ticket(handle);
-  // A page is good for the flow's lifetime from when it was shown; the
-  // account page's confirmations for as long as its session.
-  auto ttl = ticket && !ticket->account_id.empty() ? config_.session_ttl_ms : config_.flow_ttl_ms;
-  auto expires = ticket ? ticket->issued_at + ttl : 0;
-  if (!ticket || expires <= now_ms()) abort_with(Fault::BadRequest, kFlowExpired);
+  if (!ticket || ticket_expiry(*ticket, config_) <= now_ms())
+    abort_with(Fault::BadRequest, kFlowExpired);
   // The decoded request must still pass read_authorize with the current config, not only when the
   // page was first shown.
-  if (ticket->kind == "authorize" && !read_authorize(config_, ticket->request))
+  if (ticket->kind == kAuthorizeFlow && !read_authorize(config_, ticket->request))
     abort_with(Fault::BadRequest, kFlowExpired);
   // The row key is a hash of the handle, so the handle itself is not stored, and every call from
   // the same page reaches the same row.
@@ -200,18 +265,7 @@
   // Only options calls create the row. A verify call on a page that never asked for options finds
   // no row and fails below.
   if (!flow && create) {
-    const auto& r = ticket->request;
-    FlowRow fresh;
-    fresh.id = id;
-    fresh.kind = ticket->kind;
-    fresh.app = r.app;
-    fresh.redirect_uri = r.redirect_uri;
-    fresh.state = r.state;
-    fresh.code_challenge = r.code_challenge;
-    fresh.device = ticket->kind == "authorize" ? trimmed_device(r.device) : std::string();
-    if (!ticket->account_id.empty()) fresh.account_id = ticket->account_id;
-    fresh.expires_at = expires;
-    q.insert_flow(fresh);
+    q.insert_flow(flow_row(*ticket, id, config_));
     // Read back through find_flow so the returned row is what the database holds, filtered by the
     // same expiry test.
     flow = q.find_flow(id, now_ms());
@@ -361,7 +415,7 @@
   // The flow is deleted first on both branches, so a page handle completes at most one sign-in.
   q.delete_flow(flow.id);
   Reply r;
-  if (flow.kind == "authorize") {
+  if (flow.kind == kAuthorizeFlow) {
     auto code = new_token();
     // Only the code's hash is stored, along with the request's app, redirect, challenge, device
     // and expiry. The plain code leaves only in the redirect.
@@ -732,8 +786,7 @@
         {"displayName", account.display_name},
         // The page's flow for confirming a destructive action with this
         // account's passkey.
-        {"flow", encode_ticket(
-                     {{"n", new_token()}, {"t", now_ms()}, {"k", "account"}, {"acc", account.id}})},
+        {"flow", encode_ticket(account_ticket(account.id))},
         {"signins", std::move(signins)},
         {"vault", q.vault_id(account.id).has_value()},
         {"records", q.record_count(account.id)},
